Customer totals and the grand total in the grouped pivot can lose small amounts. When large contract figures cancel, an amount too small for one contract's rounded total is missing from the customer and overall totals, although those totals are meant to be compensated. Both levels, including the highlight figure, should keep such amounts. Contract totals, and totals that are infinite or NaN, should stay as they are.

Contract sums are held as `CompensatedSum`, which keeps a running sum and a correction for the rounding errors made so far. The customer level does not read those sums. It reads `g.contract_totals` and `g.contract_highlight`, where each sum is already a single double, and adds those doubles into fresh sums. The grand total does the same with `g.customer_totals`. So the correction is dropped twice on the way up, and compensating the upper sums cannot restore it, because the lost part never reaches them.

Take one customer with two contracts in one month. The first has rows 1e16 and 1.0, the second a single row of -1e16. The first sum holds 1e16 with a correction of 1, but as one double it reads 1e16. Today the customer therefore adds 1e16 and -1e16 and gets 0, and so does the grand total. The right answer is 1. If the contracts belong to different customers, each customer total is correctly rounded, yet the grand total is still 0 instead of 1.

I want each level to take its input from the sums below it and not from the rounded blocks. `CompensatedSum` offers only `add` and `value`, but that is enough: on a copy, adding the negated rounded value leaves what the rounding dropped. In the example the copy of the first contract's sum then reads 1. The upper sum takes 1e16 and then 1, the second contract brings -1e16 with a remainder of 0, and the customer reads 1. The grand total takes that 1 from the customer's sum in the same way. When the remainder is 0, adding it changes nothing.

The obvious alternative is to add every pivot row directly into its customer and into the grand total as well. That would also keep the small amounts, but it costs two more compensated additions per cell on large pivots. It could also change which totals overflow, since a customer's contracts would then mix in row order. Carrying the remainder costs work per contract and per customer only.

Non-finite sums need care. If a contract total is infinite, adding its negation to the copy gives NaN, and that would turn an infinite customer total into NaN. So the remainder is taken only when the rounded value is finite; otherwise the rounded value alone goes up, as it does now. Contract figures still come from the same `months` call and keep their values. Customer figures can now differ slightly from a sum of the displayed contract figures, which is the purpose. Existing tests that compare upper totals bit for bit still have to be checked. A new test should pin the example above for a month and for the highlight, the variant with two customers, and an infinite contract total that stays infinite at both upper levels.

@@ -1,5 +1,6 @@
 #include "models/grouped_pivot.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,8 +33,19 @@
 class GroupSums {
  public:
   GroupSums(std::size_t groups, std::size_t width) : width_(width), sums_(groups * width) {}
-  void add(std::uint32_t group, std::size_t figure, double value) {
-    sums_[group * width_ + figure].add(value);
+  // Adds every figure of group `item` of `from` (of the same width) to `group`: the rounded sum,
+  // then what the rounding left out, so that small amounts survive when large sums cancel.
+  void add_group(std::uint32_t group, const GroupSums& from, std::size_t item) {
+    for (std::size_t figure = 0; figure < width_; ++figure) {
+      CompensatedSum& sum = sums_[group * width_ + figure];
+      CompensatedSum rest = from.sums_[item * width_ + figure];
+      const double rounded = rest.value();
+      sum.add(rounded);
+      // An infinite sum or a NaN has no remainder: inf - inf would make the total NaN.
+      if (!std::isfinite(rounded)) continue;
+      rest.add(-rounded);
+      sum.add(rest.value());
+    }
   }
   // Figure `figure` of every group, from its sums by group.
   void set(std::size_t figure, const std::vector<CompensatedSum>& by_group) {
@@ -100,20 +112,12 @@
   g.contract_totals = per_contract.months(months, g.contract_highlight);
 
   GroupSums per_customer(g.customers.count(), width);
-  for (std::size_t c = 0; c < g.contracts.count(); ++c) {
-    const std::uint32_t customer = g.customer_of_contract[c];
-    const double* from = g.contract_totals->data() + c * months;
-    for (std::size_t m = 0; m < months; ++m) per_customer.add(customer, m, from[m]);
-    per_customer.add(customer, months, g.contract_highlight[c]);
-  }
+  for (std::size_t c = 0; c < g.contracts.count(); ++c)
+    per_customer.add_group(g.customer_of_contract[c], per_contract, c);
   g.customer_totals = per_customer.months(months, g.customer_highlight);
 
   GroupSums grand(1, width);
-  for (std::size_t c = 0; c < g.customers.count(); ++c) {
-    const double* from = g.customer_totals->data() + c * months;
-    for (std::size_t m = 0; m < months; ++m) grand.add(0, m, from[m]);
-    grand.add(0, months, g.customer_highlight[c]);
-  }
+  for (std::size_t c = 0; c < g.customers.count(); ++c) grand.add_group(0, per_customer, c);
   std::vector<double> unused;
   g.grand_totals = grand.months(months, unused);
 }
